When the user chooses to work in a backup copy and the file cannot take the working database's mark, the failure is reported and the database counts as a copy still. The program connection, however, stays open for writing, so changes can land in a file that the rest of the program treats as a backup. Such a database should end up open for reading only, whether at the start, after a change of database or after a maintenance reopening. If it cannot be opened for reading either, that should count as a failed opening. Other openings should behave as they do now.

The weakness sits between two things the present code does one after the other. `markOpenedDatabase` tries to turn a backup copy into a working database, and `noteWhetherACopy` then reads the mark again and stores the answer with `setDatabaseIsBackupCopy`. When the mark cannot be written, `guarded` reports the failure and returns false, but nobody looks at that result. The flag then says the database is a copy, while the connection is still the writing one that was opened a moment before.

That contradicts what the flag means elsewhere. `ModIni::DatabaseCopiaDiBackup` is documented as a state in which the database opens for reading only and nothing writes to it, and `DatabaseSolaLettura` is true along with it. So `openProgramConnection`, which passes `DatabaseSolaLettura()` to `openOn`, would open the same file for reading only at the next maintenance reopening. The first opening of the session and the second one disagree about the same file, and the first one is wrong.

A concrete case is a writable file whose marker reads "BACKUP", where the user answers Sì, which is 6. `viewOnly` returns false, so `readOnly` is false and the connection uses `connectionStringFor`. Suppose the write of the mark then fails. Today the error box appears, `noteWhetherACopy` finds the old mark and sets the flag to true, and the connection can still write. With the new code the same answer gives `Access::Work`, `markOpenedDatabase` returns false, the writing connection is closed, and a new one opens with `StringaConnessioneLettura`. The flag is true again, and this time the connection agrees with it.

If the user answers No to the same question, which is 7, `viewOnly` returns true and the file opens for reading only, both now and afterwards. No mark is attempted, because that step runs only for an opening meant for work. An ordinary working database opened for writing also keeps its path: `copy` is false, so `markOpenedDatabase` answers true and there is no second opening.

I considered refusing the file altogether when the mark cannot be written. That would take away something useful, since the user can still look at the copy, and the existing comment says the database stays open. I also considered setting the flag to false so that the connection and the flag agree the other way round. That is worse: the file would still carry the backup mark, and a later clean-up of old copies could delete the user's work. Reopening for reading only is the one outcome that matches both the mark in the file and the meaning of the flag.

The reopening needs the same preparation as the first opening. Cursor location belongs to the connection object, and `writecheck::watch` lasts only until its connection closes, so a fresh `ado::Connection` needs both again. I therefore put these two calls in `prepareConnection`, and `connectFor` opens a new connection and prepares it. The decision itself goes into `settleOpening`, which marks the database, reopens it if the mark fails, and only then records whether it is a copy. The watch still starts before the mark is written, as it does today.

The start cannot use `connectFor` for its first opening, because `openChecked` has to examine the file before anything may write to it. It can share everything after that point. In the guarded body I call `prepareConnection` and `settleOpening` once the connection is really open, which replaces the duplicated sequence at the end of `openCheckedProgramConnection`. When the checks refuse the file, `openChecked` leaves the connection closed, so neither call runs and the refusal is built as before.

Doing this inside the guard matters because the second opening can fail too. `openCheckedProgramConnection` answers a file that does not open with a report and an invalid `DatabaseCheck`, and an error escaping from it would be something its caller does not expect. Inside the guard, a failed reopening is reported under `ModIni_dbValido`, the program connection is a new one that never opened, and the state test that follows returns `refused`. The user then sees two boxes, one for the mark and one for the opening, which is fair because they are two separate failures.

In `openOn` the same failure goes to the caller, as a failure of its first `open` already does. The maintenance callers mostly wrap the call in a guard or in `skipFailure`. The change of database probably goes back to the previous file when the chosen one fails, and for that the order inside `settleOpening` is important. `noteWhetherACopy` runs last, so a failed reopening leaves the copy flag as it was, and `openProgramConnection` can still rely on it for the previous file.

Closing the writing connection deserves some care. `close` folds the journal into the file, and whatever stopped the mark, such as a full disk, could make that step fail as well. If the error escaped there, the start would report it and then find the writing connection still open, which is exactly the state I want to avoid. So the close goes through `skipFailure`, and `connectFor` replaces `ModGlobali::Connessione` in any case. The user has already been told about the failed mark, so skipping this second failure does not hide the problem.

The boolean `readOnly` is now interpreted in more functions, and a call such as `openOn(true)` says little on its own. I replace it with a small `Access` enumeration that has the values `Work` and `ReadOnly`. The rule for a file the user has just chosen is written out twice today, in `openChosenProgramConnection` and in `openCheckedProgramConnection`. It moves into `accessFor`, which keeps the order: `databaseWritable` is asked first, so a file that cannot be written never brings up a question whose answer Sì could not be honoured.

All of this stays within the unnamed namespace and the bodies of the public functions, so their signatures do not change. The texts of the question and of the error report stay the same too. I do not add a message saying that the database is open only in visione. The error box already appears, and an extra box would interrupt the start, where tests with scripted answers probably count the boxes.

A test should use a writable copy whose marker table rejects updates, for example through a trigger that raises an error, and answer Sì. After `openChosenProgramConnection` the connection should be open, `DatabaseCopiaDiBackup` should be true, and a write through `ModGlobali::Connessione` should fail. The same file opened through `openCheckedProgramConnection` should give a valid check and a connection that also refuses writes. A third case should use a copy that takes the mark, and confirm that it can still be written and no longer counts as a copy.

@@ -14,9 +14,13 @@
 
 namespace {
 
-QString programConnectionString(bool readOnly)
+// How the program's database opens: to work in it, or only to read it.
+enum class Access { Work, ReadOnly };
+
+QString programConnectionString(Access access)
 {
-    return readOnly ? ModIni::StringaConnessioneLettura(ModIni::PathDb) : connectionStringFor(ModIni::PathDb);
+    return access == Access::ReadOnly ? ModIni::StringaConnessioneLettura(ModIni::PathDb)
+                                      : connectionStringFor(ModIni::PathDb);
 }
 
 // A backup copy about to be opened as the database: true when the user wants
@@ -37,19 +41,30 @@
     return ModBox::BoxEx(true, question, style, QStringLiteral("Apri database"), QString()).toInt() != ui::vbYes;
 }
 
+// How a file the user has just chosen opens: for reading only, without a
+// question, when the program may not write it; a backup copy as the user
+// answers; any other file to work in it.
+Access accessFor(const QString& path)
+{
+    const bool readOnly = !databaseWritable(path) || viewOnly(path);
+    return readOnly ? Access::ReadOnly : Access::Work;
+}
+
 // A file opened to work in is the user's work from then on, whatever it was
 // before: a backup copy opened so (the database moved to another computer, a
 // copy chosen by hand) loses its backup mark at once, so that no clean-up of
 // old copies ever takes it for one. A file whose marker cannot be read is
-// one no clean-up takes either; a marker that cannot be written is reported,
-// the database stays open and counts as a copy still.
-void markOpenedDatabase()
+// one no clean-up takes either. The answer is false when the file is a copy
+// whose marker cannot be written, which is reported: it counts as a copy
+// still, and the program must not go on writing to it.
+bool markOpenedDatabase()
 {
     bool copy = false;
     skipFailure([&] { copy = markedAsBackupCopy(ModGlobali::Connessione); });
-    if (copy)
-        guarded(QStringLiteral("ModApertura_SegnaDatabaseDiLavoro"),
-                [] { markAsWorkingDatabase(ModGlobali::Connessione); });
+    if (!copy)
+        return true;
+    return guarded(QStringLiteral("ModApertura_SegnaDatabaseDiLavoro"),
+                   [] { markAsWorkingDatabase(ModGlobali::Connessione); });
 }
 
 // After an opening: whether the database in use is a copy still.
@@ -60,28 +75,49 @@
     setDatabaseIsBackupCopy(copy);
 }
 
-void openOn(bool readOnly)
+// What a program connection just opened needs before its first use.
+void prepareConnection()
+{
+    ModGlobali::Connessione.setCursorLocation(ado::adUseClient);
+    writecheck::watch(ModGlobali::Connessione);
+}
+
+void connectFor(Access access)
 {
     ModGlobali::Connessione = ado::Connection();
-    ModGlobali::Connessione.open(programConnectionString(readOnly));
-    ModGlobali::Connessione.setCursorLocation(ado::adUseClient);
-    writecheck::watch(ModGlobali::Connessione);
-    if (!readOnly)
-        markOpenedDatabase();
+    ModGlobali::Connessione.open(programConnectionString(access));
+    prepareConnection();
+}
+
+// Ends an opening. A copy that cannot take the working mark stays a copy, so
+// the connection that may write gives way, whatever its closing meets, to one
+// that only reads. When that one does not open the failure goes on, and what
+// was noted of the database in use before stays.
+void settleOpening(Access access)
+{
+    if (access == Access::Work && !markOpenedDatabase()) {
+        skipFailure([] { closeProgramConnection(); });
+        connectFor(Access::ReadOnly);
+    }
     noteWhetherACopy();
+}
+
+void openOn(Access access)
+{
+    connectFor(access);
+    settleOpening(access);
 }
 
 } // namespace
 
 void openProgramConnection()
 {
-    openOn(ModIni::DatabaseSolaLettura());
+    openOn(ModIni::DatabaseSolaLettura() ? Access::ReadOnly : Access::Work);
 }
 
 void openChosenProgramConnection()
 {
-    const bool writable = databaseWritable(ModIni::PathDb);
-    openOn(!writable || viewOnly(ModIni::PathDb));
+    openOn(accessFor(ModIni::PathDb));
 }
 
 DatabaseCheck openCheckedProgramConnection()
@@ -89,24 +125,23 @@
     DatabaseCheck check;
     ModGlobali::Connessione = ado::Connection();
     const QString path = ModIni::PathDb;
-    const bool readOnly = !databaseWritable(path) || viewOnly(path);
+    const Access access = accessFor(path);
     guarded(QStringLiteral("ModIni_dbValido"), [&] {
-        ModGlobali::Connessione.openChecked(programConnectionString(readOnly),
+        ModGlobali::Connessione.openChecked(programConnectionString(access),
                                             [&](ado::Connection& opened) {
                                                 check = checkDatabase(opened, path);
                                                 return check.valid;
                                             });
+        if (ModGlobali::Connessione.state() == ado::adStateOpen) {
+            prepareConnection();
+            settleOpening(access);
+        }
     });
     if (ModGlobali::Connessione.state() != ado::adStateOpen) {
         DatabaseCheck refused;
         refused.missing = check.missing;
         return refused;
     }
-    ModGlobali::Connessione.setCursorLocation(ado::adUseClient);
-    writecheck::watch(ModGlobali::Connessione);
-    if (!readOnly)
-        markOpenedDatabase();
-    noteWhetherACopy();
     return check;
 }
 
